The serial port tests say little about a read or write that is still waiting when something happens on the line. Please cover a read whose bytes come in separate pieces, a write with no time limit against a slow reader, a write limit that grows with the byte count, and a line that hangs up before a write or while a read or write is waiting. A zero-wait read that finds too few bytes and the full set of stored time-outs also need checking. A test whose bytes never reach the line should fail right there, because today it carries on and misleads.

The header of the serial port promises quite a lot about waiting. A read waits up to its deadline for all its bytes, and a write waits for at most write_total_multiplier × count + write_total_constant, or without limit when both are 0. A lost line gives kFailed rather than kTimedOut. The present cases mostly arrange the line first and then make one call, so they see the state a call finds at its start and hardly ever something that changes while the call waits.

The hang-up case shows this well. It calls HangUp and then reads one byte with a 5000 ms wait, expecting kFailed. That proves that a read started on a dead line fails, but an implementation could check for a lost line once at the start, miss a later hang-up and sit until its deadline. It also says nothing about Write, which has the same kFailed promise.

To change the line during a call I need a second thread. Read and Write block the caller, so a single thread cannot make the call and also send the remaining bytes or drop the master. I put this in a small helper called Later, which sleeps for a delay, runs an action and joins in its destructor. The join matters because the actions use the fixture's pty_ and must finish before the fixture goes away, even when an ASSERT leaves the test early.

I considered a bare std::thread in each case instead. It would be shorter for one test, but a thread that is still joinable when it is destroyed terminates the process, so each case would need its own careful join on every path. One class keeps that in a single place, and its Join can also be called directly when a test has to look at what the thread produced.

The helper WaitQueued needs mending first. It polls FIONREAD for up to 5 s and returns nothing, whether the bytes came or not, and its own comment leaves the failure to the caller's next check. If one byte is queued where two are expected, the caller waits 5 s and then continues as though both were there. In the purge case that means purging too early, and the eventual failure would point at the purge instead of at the missing byte.

I make it return bool, with false for a time-out and also for a failing ioctl, where waiting longer cannot help. Marking it nodiscard means a caller that ignores the answer draws a compiler warning, and the callers wrap it in ASSERT_TRUE. With one of two bytes queued, the test now stops at the wait itself. I also let it sleep 1 ms between polls, since the present loop spins at full speed while another part of the system has to deliver the bytes.

The zero-wait read is now checked with exactly as many bytes as it asks for: 0x44 and 0x55 into a buffer of two, giving kDone. The more telling case is one byte for the same buffer. After 0x66 arrives, I expect kTimedOut with a count of 1 and the buffer holding 0x66 followed by the old 0x55. That pins down both the count and the fact that the unfilled part is left alone.

For the read in pieces, two bytes go out at once and three more follow after 50 ms, while the call asks for five with a 5000 ms wait. The result has to be kDone with a count of 5 and the bytes in order. A read that returned with the first piece would fail on status and count. One that gathered everything but always slept until the deadline would fail on the elapsed time, which must stay below 5000 ms.

The stored time-outs are compared in two of their five fields at present, read_interval and write_total_constant. A mix-up between the middle three would pass unnoticed. Since the test gives each field a different value, comparing the remaining ones against 2, 3 and 4 is cheap and closes that hole.

The write limit is harder to test through the multiplier, because it counts whole milliseconds per byte. A write large enough to overfill the line by itself would have to wait for a very long time even with a multiplier of 1. The existing case helps here, because its big write has just timed out and nobody has read the master, so the line should still be full. A 100-byte write with a multiplier of 2 and a constant of 100 is then allowed 300 ms.

I check that this short write takes longer than 250 ms, not the full 300. The product alone is 200 ms and the constant alone is 100 ms, so neither reaches 250, and the margin leaves room for a wait that rounds to whole milliseconds. The status must be kTimedOut and the count below 100. I avoid demanding a count of exactly 0, since how a pseudo-terminal frees its last bit of room is the kernel's business.

A write without limit needs a reader that comes late and then takes everything. I send 1 << 20 bytes, and the reader starts after 100 ms. The data repeats every 251 bytes rather than every 256, so a lost block of a common size shifts the pattern and shows up in the comparison. The one danger is a hang: if the reader gives up short after its 30 s bound, the write might wait for good. In that case the thread hangs up the line, which should end the write with a failure. It does so only when bytes are missing, so a good run is never disturbed.

For hang-ups I add three cases beside the existing read: a write on a line that is already gone, a read that is waiting when the master closes, and a write stuck on a full line when it closes. Each one expects kFailed. The writes get a limit of 5000 ms, so a port that misses the loss ends as kTimedOut and the test fails instead of hanging. I do not check the exact count of the interrupted write beyond its being less than the whole, because the header explains the count for a time-out and promises nothing precise for a failure.

The new code needs the thread header and otherwise stays with what the tests already use. The delays of 50 and 100 ms are not assumptions about ordering that could break a slow machine: if the action happens before the call has begun to wait, the expected results are the same and the case is just less sharp. That is the property I want from timing in tests, together with upper bounds that are generous enough not to fail under load.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/serial_port.h"
@@ -136,15 +137,37 @@
   EXPECT_FALSE(port.SetSettings(s));
 }
 
-// Waits (bounded) until the line holds n unread bytes.
-void WaitQueued(int fd, int n) {
-  // Bytes sent on the master may reach the slave's queue slightly later. On a time-out this
-  // returns silently, and the caller's next check has to show the failure.
+// Runs an action on a thread of its own after a delay, so that it can fall into a call that is
+// already waiting. The destructor joins the thread, so the action never outlives the fixture.
+class Later {
+ public:
+  template <typename Action>
+  Later(std::chrono::milliseconds delay, Action action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { Join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Waits (bounded) until the line holds n unread bytes; false when they do not come in time.
+[[nodiscard]] bool WaitQueued(int fd, int n) {
+  // Bytes sent on the master may reach the slave's queue slightly later.
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
     int queued = 0;
-    ioctl(fd, FIONREAD, &queued);
-    if (queued >= n) return;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return false;
+    if (queued >= n) return true;
+    std::this_thread::sleep_for(1ms);
   }
+  return false;
 }
 
 // Members are destroyed in reverse order: the port closes first, then the pair removes its link,
@@ -191,15 +214,37 @@
   // A zero wait takes only what is there already.
   pty_->Send({0x44, 0x55});
   Bytes two(2);
-  WaitQueued(pty_->slave(), 2);
+  ASSERT_TRUE(WaitQueued(pty_->slave(), 2));
   EXPECT_EQ(port_.Read(two.data(), two.size(), 0ms).status, platform::SerialIo::kDone);
   EXPECT_EQ(two, (Bytes{0x44, 0x55}));
+  // With one byte there and two asked for, the zero wait is over before the second; the old 0x55
+  // stays in the buffer.
+  pty_->Send({0x66});
+  ASSERT_TRUE(WaitQueued(pty_->slave(), 1));
+  r = port_.Read(two.data(), two.size(), 0ms);
+  EXPECT_EQ(r.status, platform::SerialIo::kTimedOut);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(two, (Bytes{0x66, 0x55}));
+}
+
+// The first piece must not end the read, and the last one must end it without waiting out the
+// deadline.
+TEST_F(OpenPty, ReadGathersPiecesUntilAllAreThere) {
+  pty_->Send({0x11, 0x22});
+  Bytes in(5);
+  auto start = std::chrono::steady_clock::now();
+  Later rest(50ms, [this] { pty_->Send({0x33, 0x44, 0x55}); });
+  auto r = port_.Read(in.data(), in.size(), 5000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(r.status, platform::SerialIo::kDone);
+  EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(in, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(OpenPty, PurgeDropsWhatWasNotRead) {
   pty_->Send({0x01, 0x02});
   // Without this wait a late 0x01 could arrive after the purge and be read in place of 0x03.
-  WaitQueued(pty_->slave(), 2);
+  ASSERT_TRUE(WaitQueued(pty_->slave(), 2));
   EXPECT_TRUE(port_.PurgeInput());
   pty_->Send({0x03});
   std::uint8_t b = 0;
@@ -213,6 +258,9 @@
   platform::SerialTimeouts back;
   ASSERT_TRUE(port_.GetTimeouts(&back));
   EXPECT_EQ(back.read_interval, 1u);
+  EXPECT_EQ(back.read_total_multiplier, 2u);
+  EXPECT_EQ(back.read_total_constant, 3u);
+  EXPECT_EQ(back.write_total_multiplier, 4u);
   EXPECT_EQ(back.write_total_constant, 5u);
   // Nobody reads the master: the line's buffer fills and the write ends at
   // its time-out with part of the bytes moved.
@@ -224,6 +272,34 @@
   EXPECT_EQ(r.status, platform::SerialIo::kTimedOut);
   EXPECT_GT(r.count, 0u);
   EXPECT_LT(r.count, big.size());
+  // The line is still full, so a short write has to wait too: 100 bytes at 2 ms each and 100 ms on
+  // top make 300 ms. Neither part alone comes to 250 ms.
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 2, 100}));
+  auto start = std::chrono::steady_clock::now();
+  r = port_.Write(big.data(), 100);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(r.status, platform::SerialIo::kTimedOut);
+  EXPECT_LT(r.count, 100u);
+}
+
+// Write time-outs of zero mean no limit, not a zero wait: the write stays until a late reader has
+// made room for all of it.
+TEST_F(OpenPty, WriteWithoutTimeoutsOutlastsASlowReader) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 0}));
+  Bytes big(1 << 20);
+  // A period of 251 makes a lost block of 256 bytes show in the comparison.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes got;
+  Later reader(100ms, [&] {
+    got = pty_->Receive(big.size(), 30s);
+    // Too few bytes could leave the write waiting for good, so the hang-up ends it.
+    if (got.size() < big.size()) pty_->HangUp();
+  });
+  auto r = port_.Write(big.data(), big.size());
+  reader.Join();
+  EXPECT_EQ(r.status, platform::SerialIo::kDone);
+  EXPECT_EQ(r.count, big.size());
+  EXPECT_EQ(got, big);
 }
 
 // A lost line must be told apart from a quiet one, which would give kTimedOut.
@@ -233,4 +309,31 @@
   EXPECT_EQ(port_.Read(&b, 1, 5000ms).status, platform::SerialIo::kFailed);
 }
 
+// The time-out makes a write that misses the loss end as kTimedOut instead of hanging the test.
+TEST_F(OpenPty, HungUpLineFailsTheWrite) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 5000}));
+  pty_->HangUp();
+  std::uint8_t b = 0x5A;
+  EXPECT_EQ(port_.Write(&b, 1).status, platform::SerialIo::kFailed);
+}
+
+// The line is up when the read begins and goes away while it waits, which must end it early.
+TEST_F(OpenPty, HangUpEndsAReadThatWaits) {
+  auto start = std::chrono::steady_clock::now();
+  Later cut(50ms, [this] { pty_->HangUp(); });
+  std::uint8_t b = 0;
+  EXPECT_EQ(port_.Read(&b, 1, 5000ms).status, platform::SerialIo::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+}
+
+// Nobody reads the master, so the write is stuck on a full line when the hang-up comes.
+TEST_F(OpenPty, HangUpEndsAWriteThatWaits) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 5000}));
+  Bytes big(1 << 20, 0x5A);
+  Later cut(50ms, [this] { pty_->HangUp(); });
+  auto r = port_.Write(big.data(), big.size());
+  EXPECT_EQ(r.status, platform::SerialIo::kFailed);
+  EXPECT_LT(r.count, big.size());
+}
+
 }  // namespace
